The nine places that go through the cabinets of an array each spell out their own index loop over FDrawSpeakers, and the three distance queries repeat the same maximum search with only the cabinet query changed. The rules that matter, such as list order, unchecked entries and an empty array answering 0, are therefore spread over the file and can drift apart. Please rewrite this part so that each rule is stated and implemented once, and each operation says just what it does with a cabinet. Results, drawing order and export order must stay the same.

The array element answers nearly everything by going through FDrawSpeakers. Today that pass is written out nine times: once in Reset_RadBeamParams, once in each of the three distance queries, and once each in Get_CenterPoint, Get_TopPoint, GlDraw, DXFDraw and Reset_SpeakerSelected. Each copy has its own index, its own bound and its own call to FDrawSpeakers.Get(i). What differs between them is only what happens to the cabinet.

The distance queries show the cost best. Get_MaxDistance, Get_MaxDistance_Horiz and Get_MaxDistance_Vert have identical bodies apart from the name of the cabinet query. The rule that an empty array answers 0 and that the result never goes negative is explained in the first one, and its comment has to say that the horizontal and vertical variants do the same. A comment that vouches for two other functions is a sign that the three should share one body.

The comment in Add_DrawSpeaker has a similar problem. It says that the pointer must not be null because "the loops above" call through each entry unchecked. That contract belongs to the pass over the list, but there is no single place that is the pass, so the comment can only point at all the loops at once.

I want two helpers in an unnamed namespace. ForEachSpeaker takes the list and a callable, and hands the callable a reference to each cabinet in list order. MaxOverSpeakers takes the list and a pointer to one of the cabinet's distance queries, and returns the largest value, starting at 0. The second is built on the first, so this file keeps a single loop over its cabinets.

Keeping the helpers local is deliberate. A protected member function would have to be declared in the class, which would change the header for every derived kind although none of them needs it. Functions with internal linkage leave the interface alone, and the derived arrays go on calling Add_DrawSpeaker, Get_TopSpeaker and the rest exactly as they do now.

I also considered a range-based for over the list, since TList offers begin and end. Those iterators yield TObject pointers, however, so each operation would need its own cast to TKPDrawSpeakerBase. TObjListOf::Get(i) already returns the right type and checks the index, so the shared loop keeps using it. The typed access then sits in one place and the callers receive a TKPDrawSpeakerBase reference.

For the distances I prefer a pointer to member over a lambda in each query. The three functions then become one line each, and the only thing that differs is the name that should differ. The call through the pointer is still virtual, so a cabinet kind that overrides Get_MaxDistance is still asked through its own override, just as with the arrow call today.

Example values for the distances make the equivalence clear. With cabinets that answer 4, -2 and 7, the present loop goes from 0 to 4, stays at 4 and ends at 7, and MaxOverSpeakers takes the same steps. With a single cabinet answering -2 both give 0, and with no cabinets the callable never runs, so both return the initial 0.

The order of the arguments to std::max deserves care. The present code writes the running value first, so a query that yields NaN compares false and leaves the running value in place. Swapping the arguments would let a NaN through as the new running value. I keep the running value first, so this corner behaves as before as well.

Get_CenterPoint keeps its early return for an empty list and its division by n. Only the summation moves to the shared pass. Centres at heights 2 and 4 still add up to 6 and give 3 after scaling by one half. The present loop uses the stored n as its bound while the shared one asks Count() on each step. The two agree as long as asking a cabinet for its centre does not alter the list, which a const query on the cabinet has no reason to do.

Get_TopPoint depends on order, because its strict comparison lets the first of two equal heights win. ForEachSpeaker visits from index 0 upwards, so tops at heights -1, 3 and 3 still return the second cabinet's point with its x and y: the first fails the test against 0, the second is taken, and the third is not higher than 3. I leave the condition and its comment as they are, because the tie rule belongs to this query and not to the pass.

In GlDraw the mute state must still be read once before the cabinets are drawn, and the laser test after them must use the same value. The callable therefore captures the local mute and does not ask Get_IsSystemMute for each cabinet. The callable is invoked immediately and not kept, so capturing the local state and the parameters by reference is safe. DXFDraw appends to the same string list in the same cabinet order, so the exported sections do not move.

The two resetting operations need a cabinet they can change, while the queries and the drawing need only a const one. Get on a const list already returns a non-const pointer, so ForEachSpeaker can take the list by const reference and still pass a non-const reference. The reading operations declare their parameter const, which states their intent more firmly than the present loops do. The comments have to follow: the null rule should name ForEachSpeaker, the note about starting at 0 belongs in MaxOverSpeakers, and the description at the top of the file should mention the shared pass.

Since nothing should change from outside, tests should pin the present behaviour. Useful cases are an empty array answering 0 for all three distances and a null centre and top point, an array whose cabinets differ in their horizontal and vertical distances so that a mixed-up query name would show, and a tie in the top heights that must return the earlier cabinet. A check that Reset_SpeakerSelected clears the mark on the first and the last cabinet covers both ends of the shared loop.

@@ -1,6 +1,7 @@
 /*
- * Answers questions about a whole array by looping over the cabinets it owns in FDrawSpeakers, and
- * draws or exports them in list order. Distances are the largest single cabinet value, the centre
+ * Answers questions about a whole array from the cabinets it owns in FDrawSpeakers, and draws or
+ * exports them in list order. Every pass over the cabinets in this file goes through
+ * ForEachSpeaker below. Distances are the largest single cabinet value, the centre
  * is an average, and the side views are handed to the shared DrawSpeakers functions. The geometric
  * answers come from points stored in the cabinets, so a derived kind must have filled the list and
  * placed its cabinets before asking.
@@ -12,6 +13,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// One of the cabinet's distance queries; called through the pointer it is still virtual.
+using TSpeakerDistanceQuery = double (TKPDrawSpeakerBase::*)() const;
+
+// Hands every cabinet to aVisit, from index 0 (the top or first one) upwards. The order matters to
+// the callers: it is the drawing and export order, and it decides between equal heights. Entries
+// are dereferenced unchecked, so the list must hold no null.
+template <class FVisit>
+void ForEachSpeaker(const TObjListOf<TKPDrawSpeakerBase>& aSpeakers, FVisit aVisit)
+{
+    for (int32_t i = 0; i < aSpeakers.Count(); ++i) aVisit(*aSpeakers.Get(i));
+}
+
+// The largest answer of any cabinet to aQuery. Starting at 0 makes an empty array answer 0 and
+// keeps the result from going negative.
+double MaxOverSpeakers(const TObjListOf<TKPDrawSpeakerBase>& aSpeakers, TSpeakerDistanceQuery aQuery)
+{
+    double m = 0;
+    ForEachSpeaker(aSpeakers, [&m, aQuery](const TKPDrawSpeakerBase& aSpeaker) {
+        // The running value comes first, so that a NaN answer leaves it as it is.
+        m = std::max(m, (aSpeaker.*aQuery)());
+    });
+    return m;
+}
+
+} // namespace
+
 TKPDrawGL_ArrayBase::TKPDrawGL_ArrayBase(TObject* aHostingBaseItem) : TKPDrawElement(aHostingBaseItem) {}
 
 TKPDrawGL_ArrayBase::~TKPDrawGL_ArrayBase() = default;
@@ -22,32 +51,22 @@
 
 void TKPDrawGL_ArrayBase::Reset_RadBeamParams()
 {
-    for (int32_t i = 0; i < FDrawSpeakers.Count(); ++i) FDrawSpeakers.Get(i)->Reset_RadBeamVenue();
+    ForEachSpeaker(FDrawSpeakers, [](TKPDrawSpeakerBase& aSpeaker) { aSpeaker.Reset_RadBeamVenue(); });
 }
 
 double TKPDrawGL_ArrayBase::Get_MaxDistance() const
 {
-    // Starting at 0 makes an empty array answer 0 and keeps the result from going negative; the
-    // horizontal and vertical variants do the same.
-    double m = 0;
-    for (int32_t i = 0; i < FDrawSpeakers.Count(); ++i) m = std::max(m, FDrawSpeakers.Get(i)->Get_MaxDistance());
-    return m;
+    return MaxOverSpeakers(FDrawSpeakers, &TKPDrawSpeakerBase::Get_MaxDistance);
 }
 
 double TKPDrawGL_ArrayBase::Get_MaxDistance_Horiz() const
 {
-    double m = 0;
-    for (int32_t i = 0; i < FDrawSpeakers.Count(); ++i)
-        m = std::max(m, FDrawSpeakers.Get(i)->Get_MaxDistance_Horiz());
-    return m;
+    return MaxOverSpeakers(FDrawSpeakers, &TKPDrawSpeakerBase::Get_MaxDistance_Horiz);
 }
 
 double TKPDrawGL_ArrayBase::Get_MaxDistance_Vert() const
 {
-    double m = 0;
-    for (int32_t i = 0; i < FDrawSpeakers.Count(); ++i)
-        m = std::max(m, FDrawSpeakers.Get(i)->Get_MaxDistance_Vert());
-    return m;
+    return MaxOverSpeakers(FDrawSpeakers, &TKPDrawSpeakerBase::Get_MaxDistance_Vert);
 }
 
 T3Vector TKPDrawGL_ArrayBase::Get_CenterPoint() const
@@ -57,19 +76,21 @@
     if (n == 0) return {};
     T3Vector sum;
     // Every cabinet weighs the same whatever its size: centres at heights 2 and 4 give 3.
-    for (int32_t i = 0; i < n; ++i) sum = Add3Vector(sum, FDrawSpeakers.Get(i)->Get_CenterPoint());
+    ForEachSpeaker(FDrawSpeakers, [&sum](const TKPDrawSpeakerBase& aSpeaker) {
+        sum = Add3Vector(sum, aSpeaker.Get_CenterPoint());
+    });
     return Scale3Vector(sum, 1.0 / n);
 }
 
 T3Vector TKPDrawGL_ArrayBase::Get_TopPoint() const
 {
     T3Vector top;
-    for (int32_t i = 0; i < FDrawSpeakers.Count(); ++i) {
-        const T3Vector p = FDrawSpeakers.Get(i)->Get_TopPoint();
+    ForEachSpeaker(FDrawSpeakers, [&top](const TKPDrawSpeakerBase& aSpeaker) {
+        const T3Vector p = aSpeaker.Get_TopPoint();
         // The strict comparison keeps the first of equal heights: with tops at -1, 3 and 3 the
         // second cabinet's point is returned, x and y included.
         if (p.z > 0 && p.z > top.z) top = p;
-    }
+    });
     return top;
 }
 
@@ -93,15 +114,16 @@
     aList.LoadName(FPickname);
     // Read once, so cabinets and laser follow the same mute state within one drawing.
     const bool mute = Get_IsSystemMute();
-    for (int32_t i = 0; i < FDrawSpeakers.Count(); ++i)
-        FDrawSpeakers.Get(i)->GLDraw_Speaker(aList, aGLFontList, aShowSet, mute, aSimple);
+    ForEachSpeaker(FDrawSpeakers, [&](const TKPDrawSpeakerBase& aSpeaker) {
+        aSpeaker.GLDraw_Speaker(aList, aGLFontList, aShowSet, mute, aSimple);
+    });
     if (!mute && aShowSet.Contains(kps_LaserBeams)) GLDraw_LaserPoint(aList);
     if (aShowSet.Contains(kps_Labels_Speaker)) GLDraw_Label(aList, aGLFontList);
 }
 
 void TKPDrawGL_ArrayBase::DXFDraw(QStringList& aSL) const
 {
-    for (int32_t i = 0; i < FDrawSpeakers.Count(); ++i) FDrawSpeakers.Get(i)->DXFDraw(aSL);
+    ForEachSpeaker(FDrawSpeakers, [&aSL](const TKPDrawSpeakerBase& aSpeaker) { aSpeaker.DXFDraw(aSL); });
 }
 
 void TKPDrawGL_ArrayBase::Draw_SideView(QPainter& aCanvas, const TMinMaxRec& aRange_X, const TMinMaxRec& aRange_Y,
@@ -119,7 +141,7 @@
 
 void TKPDrawGL_ArrayBase::Add_DrawSpeaker(std::unique_ptr<TKPDrawSpeakerBase> aDrawSpeaker)
 {
-    // The pointer must not be null: the loops above call through each entry unchecked.
+    // The pointer must not be null: ForEachSpeaker dereferences each entry unchecked.
     FDrawSpeakers.Add(std::move(aDrawSpeaker));
 }
 
@@ -146,5 +168,5 @@
 
 void TKPDrawGL_ArrayBase::Reset_SpeakerSelected()
 {
-    for (int32_t i = 0; i < FDrawSpeakers.Count(); ++i) FDrawSpeakers.Get(i)->SpeakerSelected = false;
+    ForEachSpeaker(FDrawSpeakers, [](TKPDrawSpeakerBase& aSpeaker) { aSpeaker.SpeakerSelected = false; });
 }
